The clip download is only tested against a server that sends half the file and goes silent. The promise that a slow peer which keeps going is never cut off is therefore unproven for downloads, and a regression there would lose a user's clip on a poor connection.

Cover a clip server that sends at 10 KB/s, and one that sends in bursts with pauses shorter than the stall bound. Both downloads should save the whole clip from one request. Also cover a server that stops one byte short, which must be refused like the halfway stop. Keep every existing halfway check.

The opening comment of these tests promises that a slow peer which keeps going is never cut off, and that nothing half-written keeps a final name. For the clip download, only the second half of that promise is exercised. `serve_clip` gives the first request `clip.size() / 2` bytes in a single write and then blocks in `wait_for_release()`. Any later request gets the whole clip at once. No clip server here is ever merely slow.

That gap matters because stalling and being slow are two sides of the same decision. A download that was ended after a fixed total time, and not after a silence, would still pass the halfway test, since the error there only has to be curl's timeout with exit code 28. The user on a poor connection would be the one to find out. The test needs a server that takes longer than the stall bound in total but never stays silent for that long.

The halfway stop is also the easy version of a stall. A file that lacks half its bytes is plainly incomplete. A file that lacks one byte is the more tempting one to keep, so I want the same refusal pinned there: exit code 1, the same message, an empty `clips` folder, and a clean second download.

The present provider shows the limitation for a clip of, say, 124,000 bytes. The first call has `offset` 0 and writes 62,000 bytes. The second call has `offset` 62,000, which satisfies `offset >= clip.size() / 2`, so it waits for the release and returns false. Those are the only two things the first request can ever see.

The behaviour of the first request should therefore be a choice made by the test. I could reuse `Peer`, but its values describe a receiver: `answers_late` and `never_answers` speak of the time after the last byte of an upload, and it has one `stops` where I need two stopping points. A separate `ClipServer` enum with `stops_halfway`, `stops_at_last_byte`, `slow` and `bursts` says exactly what a clip server can do, and leaves the switch in `receive` with the cases it has.

The provider is called again with the advanced offset until the announced length has been sent, and the present code already relies on that for its second call. Pacing fits naturally into it: each call picks an `end`, pauses if the server is a paced one, and writes from `offset` to `end`. The two stopping servers only differ in `end`, and once `offset` reaches it they wait as today. The paced servers always have `end` beyond `offset`, because they are only called while bytes remain.

With the same 124,000 bytes, `stops_at_last_byte` writes 123,999 bytes in its first call and waits in its second. `slow` writes 1,024 bytes per call, each after a pause of 100,000 microseconds, so it makes 122 calls, the last of 96 bytes, and pauses for about 12.1 s in all. `bursts` writes 16,384 bytes per call and needs eight calls, the last of 9,312 bytes.

On a quiet machine `http_scale_` is 0.1, so the stall bound is 3 s and a burst pause is 1 s. Eight pauses add up to 8 s, well beyond the bound, while no single silence exceeds a third of it. Because the pause derives from `stall_bound()`, the ratio holds when `CVT_TIME_SCALE` stretches the bounds. A loaded machine therefore does not turn the honest server into a stalled one.

`receive` already computes both pauses inline for uploads. Writing the same arithmetic again in the download server would let the two directions drift apart, and then "10 KB/s" could mean two things. I give the pauses one definition each, `slow_pause` and `burst_pause`, next to `stall_bound`, and use them on both sides. The upload rows keep their exact values, since the expressions are the same.

Small sends are important for the slow server. If it slept for the time of the whole clip and then wrote it, it would be silent for some 12 s and would be a stalled server by any measure. Sending a tenth of a second's worth at a time makes the traffic steady, so whatever window curl uses to judge progress should see bytes in it. I expect the download to judge silence and not a total time, which is what the file's own comment claims, but I infer that from the comment and from the upload rows.

The test becomes parameterized, like the upload one, so every server is a test of its own with a readable name. Both outcomes begin with the same call, and `clip_requests_` must be 1 after it. For a stall that check exists today. For a completed download it matters just as much, because a later request gets the whole clip at once: without the count, a first attempt that was cut off and silently retried would look like patience with a slow server.

The stalled rows keep everything the present test asserts: the code, the start of the message, the limit of `scaled(12s)`, the single request, the empty folder, and then the second download that succeeds. The comparison of the saved file with the served one and the count of one file in `clips` hold for every row, so they stand after the branch. For a stalled row they judge the second download, and for a paced row the first.

I also want the burst row to prove that it outlasted the bound, otherwise it could quietly become meaningless if the clip shrank. The clip is over 120 KB, so there are at least eight pauses of a third of the bound, and requiring more than twice the bound leaves room. I do not ask the same of the slow row. Its duration is fixed by 10 KB/s at about 12 s while the stall bound grows with `CVT_TIME_SCALE`, so on a machine slowed more than fourfold the bound could exceed it and the check would fail for no fault of the program.

`clip_server_` is set by the test body after the server thread has started, and it is read on the server's threads, so it is a `std::atomic` for the same reason `peer_` is. The cost of the new coverage is time: the slow row takes about 12 s and the burst row about 8 s on a quiet machine, which is comparable to the slow upload rows. The comments that speak of peers only reading also have to mention sending, since the two rates now serve both directions.

@@ -1,5 +1,6 @@
 // Transfers through curl against honest peers that are slow and peers that
-// stall, through `invoke`: a clip server that sends half and stops, Pavilo
+// stall, through `invoke`: a clip server that sends at 10 KB/s, sends in
+// bursts, or stops halfway or one byte short of the end, Pavilo
 // receivers that read at 10 KB/s, read in bursts, answer long after the last
 // byte, stop reading, or never answer. A slow peer that keeps going is never
 // cut off; one that stops ends the transfer within the stall bound, one that
@@ -40,14 +41,20 @@
 // last byte.
 constexpr double kStallSeconds = 30;
 constexpr double kAnswerSeconds = 300;
-// How fast an honest slow peer reads; and how much the one that stops reads
-// first.
+// How fast an honest slow peer reads or sends; and how much the one that
+// stops reads first.
 constexpr std::size_t kSlowBytesPerSecond = 10 * 1024;
 constexpr std::size_t kReadBeforeStopping = 8 * 1024;
-// What a bursty peer reads at once, three times in each stall bound.
+// What a slow clip server sends at once: ten times a second, so that it is
+// never silent for long.
+constexpr std::size_t kSlowSendBytes = kSlowBytesPerSecond / 10;
+// What a bursty peer reads or sends at once, three times in each stall bound.
 constexpr std::size_t kBurstBytes = 16 * 1024;
 
 enum class Peer { slow, stops, bursts, answers_late, never_answers };
+
+// How the clip server answers the first request for the clip.
+enum class ClipServer { stops_halfway, stops_at_last_byte, slow, bursts };
 
 class SlowPeers : public ::testing::Test {
 protected:
@@ -134,12 +141,12 @@
                     wait_for_release();
                     return false;
                 case Peer::slow:
-                    std::this_thread::sleep_for(std::chrono::microseconds(n * 1'000'000 / kSlowBytesPerSecond));
+                    std::this_thread::sleep_for(slow_pause(n));
                     break;
                 case Peer::bursts:
                     if ((burst += n) < kBurstBytes) break;
                     burst = 0;
-                    std::this_thread::sleep_for(stall_bound() / 3);
+                    std::this_thread::sleep_for(burst_pause());
                     break;
                 case Peer::answers_late:
                 case Peer::never_answers: break;
@@ -160,20 +167,47 @@
         return std::chrono::duration<double>(seam_seconds(http_scale_, kStallSeconds));
     }
 
-    // Half the clip, then nothing until the test ends; the whole clip to a
-    // later request.
+    // How long a slow peer takes over n bytes, and how long a bursty one is
+    // silent between two bursts.
+    static std::chrono::microseconds slow_pause(std::size_t n) {
+        return std::chrono::microseconds(n * 1'000'000 / kSlowBytesPerSecond);
+    }
+    std::chrono::duration<double> burst_pause() const { return stall_bound() / 3; }
+
+    // The first request is served as clip_server_ says, a later one gets the
+    // whole clip at once.
     void serve_clip(httplib::Response& r) {
         const std::string clip = slurp(clip_);
         const bool first = clip_requests_++ == 0;
         r.set_content_provider(clip.size(), "video/mp4",
                                [this, clip, first](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   if (first && offset >= clip.size() / 2) {
-                                       wait_for_release();
-                                       return false;
-                                   }
-                                   const std::size_t end = first ? clip.size() / 2 : clip.size();
-                                   return sink.write(clip.data() + offset, end - offset);
+                                   if (first) return send_as_told(clip, offset, sink);
+                                   return sink.write(clip.data() + offset, clip.size() - offset);
                                });
+    }
+
+    // The next part of the clip from `offset` on: after a pause from a server
+    // that keeps going; from one that stops, all it ever sends at once and
+    // then nothing until the test ends.
+    bool send_as_told(const std::string& clip, std::size_t offset, httplib::DataSink& sink) {
+        std::size_t end = clip.size();
+        switch (clip_server_.load()) {
+            case ClipServer::stops_halfway: end = clip.size() / 2; break;
+            case ClipServer::stops_at_last_byte: end = clip.size() - 1; break;
+            case ClipServer::slow:
+                end = std::min(end, offset + kSlowSendBytes);
+                std::this_thread::sleep_for(slow_pause(end - offset));
+                break;
+            case ClipServer::bursts:
+                end = std::min(end, offset + kBurstBytes);
+                std::this_thread::sleep_for(burst_pause());
+                break;
+        }
+        if (offset >= end) {
+            wait_for_release();
+            return false;
+        }
+        return sink.write(clip.data() + offset, end - offset);
     }
 
     void keep(std::string body) {
@@ -224,6 +258,7 @@
     int buffer_bytes_ = 8 * 1024;
     LoopbackHttp svr_;
     std::atomic<Peer> peer_{Peer::slow};
+    std::atomic<ClipServer> clip_server_{ClipServer::stops_halfway};
     std::atomic<int> clip_requests_{0};
     std::atomic<int> completes_{0};
     std::string received_;
@@ -326,27 +361,58 @@
     }
 }
 
-TEST_F(SlowPeers, AClipThatStallsHalfwayIsRefusedWithNothingLeft) {
+struct DownloadCase {
+    std::string name;
+    ClipServer server;
+    Outcome outcome;
+};
+
+[[maybe_unused]] void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class SlowDownload : public SlowPeers, public ::testing::WithParamInterface<DownloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlowDownload,
+    ::testing::Values(DownloadCase{"StopsHalfway", ClipServer::stops_halfway, Outcome::stalls},
+                      DownloadCase{"StopsAtTheLastByte", ClipServer::stops_at_last_byte, Outcome::stalls},
+                      DownloadCase{"SlowSender", ClipServer::slow, Outcome::completes},
+                      DownloadCase{"SendsInBursts", ClipServer::bursts, Outcome::completes}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
+
+TEST_P(SlowDownload, AnHonestServerGivesTheWholeClipAndOneThatStopsLeavesNothing) {
+    const DownloadCase& c = GetParam();
     write_profile("twitch.json",
                   R"({"access_token":"tok","refresh_token":"r","login":"ana","user_id":"42","scopes":[]})");
-    // The first request gets half the clip and a stall, any later one the
-    // whole: a retry that appended would save half and whole together.
-    auto stalled = invoke("download_twitch_clip", R"({"url":"Abc"})");
-    EXPECT_EQ(stalled.result.code, 1);
-    EXPECT_EQ(stalled.result.last_err_line().rfind(
-                  "La descarga del clip falló: El servidor no respondió a tiempo. Comprueba tu conexión y prueba de "
-                  "nuevo. curl: (28) ",
-                  0),
-              0u)
-        << stalled.result.last_err_line();
-    EXPECT_LT(stalled.took, scaled(12s)) << std::chrono::duration<double>(stalled.took).count() << " s";
+    clip_server_ = c.server;
+    auto r = invoke("download_twitch_clip", R"({"url":"Abc"})");
+    // Any later request gets the whole clip at once: a retry would hide that
+    // a slow server was cut off, and one that appended would save a part and
+    // the whole together.
     EXPECT_EQ(clip_requests_, 1);
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(profile() / "clips", ec)) << ec.message();
-
-    // The next download is a fresh file, byte for byte the served one.
-    auto whole = invoke("download_twitch_clip", R"({"url":"Abc"})");
-    ASSERT_EQ(whole.result.code, 0) << whole.result.last_err_line();
+    if (c.outcome == Outcome::stalls) {
+        EXPECT_EQ(r.result.code, 1);
+        EXPECT_EQ(r.result.last_err_line().rfind(
+                      "La descarga del clip falló: El servidor no respondió a tiempo. Comprueba tu conexión y prueba "
+                      "de nuevo. curl: (28) ",
+                      0),
+                  0u)
+            << r.result.last_err_line();
+        EXPECT_LT(r.took, scaled(12s)) << std::chrono::duration<double>(r.took).count() << " s";
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(profile() / "clips", ec)) << ec.message();
+
+        // The next download is a fresh file.
+        auto whole = invoke("download_twitch_clip", R"({"url":"Abc"})");
+        ASSERT_EQ(whole.result.code, 0) << whole.result.last_err_line();
+    } else {
+        ASSERT_EQ(r.result.code, 0) << r.result.last_err_line();
+        // The clip is over 120 KB, so at least eight bursts, each after a
+        // third of the stall bound: the bound is on silence, not on the whole.
+        if (c.server == ClipServer::bursts) {
+            EXPECT_GT(r.took, stall_bound() * 2);
+        }
+    }
+    // What is saved is byte for byte the served clip, and nothing beside it.
     EXPECT_EQ(slurp(profile() / "clips" / "Abc.mp4"), slurp(clip_));
     EXPECT_EQ(std::distance(fs::directory_iterator(profile() / "clips"), fs::directory_iterator()), 1);
 }
